The tests for the engine's header lines check a handful of filter keys, but they never ask directly whether each name the engine writes, such as "Age at intake", belongs to its field, or whether the field gives the same name back. The second spellings "amad" and "absorption" are unchecked too, as is a pair whose name belongs to no field. Please cover these cases, so that a mistyped or swapped name, a lost spelling or a dropped pair fails a test that points at the cause. The program's own behaviour must stay as it is.

The opening comment of the test names fieldOfKey, the ages and the leading number as the further subjects, and it says nothing of fieldName or fieldOfName. The header documents those two as inverses of each other: fieldName gives the engine's name for a field, and fieldOfName finds the field for a name. That promise is easy to break by a typing slip in one name, and such a slip needs a test that names the culprit.

The parsing tests probably exercise fieldOfName indirectly, because parseSetFields has to map names to fields somehow. They cannot say anything about fieldName, since parsing has no reason to turn a field back into its name. If fieldName returned "Age" instead of "Age at intake", a line containing "Age at intake: 1 year old" could still be read correctly. With a direct check, fieldName(SetField::Age) is compared with "Age at intake" and the wrong text shows up at once.

I want literal names in the test rather than a bare round trip over the enum. A loop that only asks whether fieldOfName(fieldName(field)) returns the same field would accept a misspelt name, as long as both functions share the misspelling. Literal names tie both directions to what the engine writes. There are fifteen fields before SetField::Count, so a table with one row per field remains short. A data-driven test also suits the style of the key test, and each row reports its own failure instead of a loop stopping at the first one.

For each row I check the name first and then the field. A missing name gives an empty optional, which I compare as -1, just as the key test does. The row for "Half-life" therefore expects the integer value of SetField::HalfLife, which is 2, and then expects fieldName to return "Half-life" for that value. If two names were swapped in both functions, the round trip would still succeed, but both of these comparisons would fail.

The key rows have a smaller gap of the same sort. At present "Type" is expected to reach SetField::AbsorptionType and "size" to reach SetField::Amad, while the header says that "absorption" and "amad" reach those fields as well. Someone who types the longer or the more technical word relies on that, and losing either spelling would leave the present rows passing. Two further rows are enough: "amad" must give SetField::Amad, and "absorption" must give SetField::AbsorptionType.

The last case is a name that belongs to no field. The header promises that pairs holds every pair in the order written, including names outside the enum. I take "Nuclide: Co-60   Colour: blue" as the first line and "Route: Ingestion" as the second. The result should hold three pairs, the middle one being "Colour" with "blue", while Nuclide reads "Co-60" and Route reads "Ingestion". Checking the middle position matters, because a parser that moved unknown names to the end would still give a count of three.

In the same test I also check that fieldOfName(u"Colour") is empty. Without that check, the example would quietly lose its meaning if a field of that name were ever introduced. I avoid asserting how fieldOfName treats a different letter case or an empty text, because the header makes no statement about either, and a test should not turn an accident of the implementation into a rule.

Nothing outside the test has to change, since fieldName and fieldOfName are already declared in the header it includes, and the parsing call takes the same kind of string arguments as the existing ones. The opening comment does need to mention the new subject, or it would give an incomplete account of what is covered. The existing expectations stay untouched, so these cases only make the test stricter.

@@ -2,8 +2,9 @@
  * Checks how the engine's four header lines are read into SetFields: parseSetFields splits each
  * line into key and value pairs with parsePairs, maps keys to SetField values, and offers the
  * result through value and pairs. A line that is not wholly made of pairs yields none, so it stays
- * plain text. Further tests cover fieldOfKey, the age text turned into years for sorting, and the
- * number read from the start of a value such as an AMAD.
+ * plain text. Further tests cover fieldOfKey, the engine's names in fieldOfName and fieldName, the
+ * age text turned into years for sorting, and the number read from the start of a value such as an
+ * AMAD.
  */
 #include "results/setfields.h"
 
@@ -142,6 +143,20 @@
         QCOMPARE(fields.pairs.size(), 3);
     }
 
+    // A name that belongs to no field still gives a pair, in the place where it was written, and
+    // the fields around it are read as usual.
+    void anUnknownNameStaysInPairs()
+    {
+        QVERIFY(!fieldOfName(u"Colour"));
+        const SetFields fields =
+            parseSetFields("Nuclide: Co-60   Colour: blue", "Route: Ingestion", "", "");
+        QCOMPARE(fields.pairs.size(), 3);
+        QCOMPARE(fields.pairs[1].first, QStringLiteral("Colour"));
+        QCOMPARE(fields.pairs[1].second, QStringLiteral("blue"));
+        QCOMPARE(fields.value(SetField::Nuclide), QStringLiteral("Co-60"));
+        QCOMPARE(fields.value(SetField::Route), QStringLiteral("Ingestion"));
+    }
+
     // Each line holds 10,485,760 characters; the first gives one pair holding its whole value, and
     // the second, with no colon, gives none.
     void aVeryLongLineIsReadWhole()
@@ -161,6 +176,9 @@
         QTest::newRow("age") << "age" << int(SetField::Age);
         QTest::newRow("Type") << "Type" << int(SetField::AbsorptionType);
         QTest::newRow("size") << "size" << int(SetField::Amad);
+        // Second spellings of the two fields above.
+        QTest::newRow("amad") << "amad" << int(SetField::Amad);
+        QTest::newRow("absorption") << "absorption" << int(SetField::AbsorptionType);
         QTest::newRow("f1") << "F1" << int(SetField::F1);
         QTest::newRow("unknown") << "colour" << -1;
     }
@@ -171,6 +189,38 @@
         QFETCH(int, field);
         const auto found = fieldOfKey(key);
         QCOMPARE(found ? int(*found) : -1, field);
+    }
+
+    // One row per field, with the name the engine writes on its lines; the name must lead to the
+    // field, and the field back to the same name.
+    void namesReachTheirFieldsAndBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("field");
+        QTest::newRow("nuclide") << "Nuclide" << int(SetField::Nuclide);
+        QTest::newRow("element") << "Element" << int(SetField::Element);
+        QTest::newRow("half-life") << "Half-life" << int(SetField::HalfLife);
+        QTest::newRow("subject") << "Subject" << int(SetField::Subject);
+        QTest::newRow("age") << "Age at intake" << int(SetField::Age);
+        QTest::newRow("route") << "Route" << int(SetField::Route);
+        QTest::newRow("amad") << "AMAD" << int(SetField::Amad);
+        QTest::newRow("absorption type") << "Absorption type" << int(SetField::AbsorptionType);
+        QTest::newRow("chemical form") << "Chemical form" << int(SetField::ChemicalForm);
+        QTest::newRow("f1") << "Gut transfer factor f1" << int(SetField::F1);
+        QTest::newRow("quantity") << "Quantity" << int(SetField::Quantity);
+        QTest::newRow("unit") << "Unit" << int(SetField::Unit);
+        QTest::newRow("no values") << "No values" << int(SetField::NoValues);
+        QTest::newRow("n/a in part") << "n/a in part" << int(SetField::NotInPart);
+        QTest::newRow("warning") << "Warning" << int(SetField::Warning);
+    }
+
+    void namesReachTheirFieldsAndBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, field);
+        const auto found = fieldOfName(name);
+        QCOMPARE(found ? int(*found) : -1, field);
+        QCOMPARE(fieldName(static_cast<SetField>(field)), name);
     }
 
     // Each age must be strictly below the next, so 3 month old sorts before 1 year old and Adult
